Setting an action on the journal can deadlock the test process when the action captures something that itself calls the library. Such a captured object may be copied or destroyed while the journal holds its mutex, both when an event matches an action and when the journal is cleared. If that object records an event, the thread blocks on a mutex that it already owns. Copying and destroying what an action captures should be as free to use the journal as running the action is. Events recorded while clearing destroys the actions should be forgotten too.

The journal promises that actions may call back into it, and `add` honours this for the call itself: it collects the matching actions under `m_mutex` and runs them after the lock is released. An action is more than its call operator, though. It also owns its captures, and copying or destroying the action runs the copy constructors and destructors of those captures. The present code performs some of that work with the mutex held.

There are three such points. `actions.push_back(current->action)` copies the callable inside the locked section of `add`. `m_hooks.erase(current)` then destroys the original of a once-hook in the same section. `m_hooks.clear()` in `clear` destroys all the actions under the lock. Any capture whose copy constructor or destructor reaches `add` would lock a `std::mutex` that its own thread already owns, which is undefined behaviour and in practice a hang.

This is not far-fetched in this program. Tests expect the detail events "~Engine" and "retract", so tearing down library objects does record events. An action that holds the last `std::shared_ptr` to such an object is enough to trigger the problem.

Take a hook for "fetching" that captures the last pointer to an object whose destructor records "retract", and suppose that "fetching" never happens. Under the present lines, `clear` takes the lock, empties `m_events`, and then destroys the hook. The destructor calls `add`, which waits for the mutex that `clear` holds, and the test never gets further. Under the new lines, `clear` swaps the hook into a local list and releases the lock before that list is destroyed. "retract" is recorded without trouble and is then forgotten, so `events()` returns an empty vector, provided that no other thread adds anything.

A recursive mutex looks like the shorter fix, but it solves only half the problem. A destructor may wait for another thread to finish, and that thread may be blocked in `add` on the same mutex, so recursion on the first thread would not help. It would also let `add` modify `m_hooks` while an outer call is still iterating over it or clearing it. Keeping foreign code out of the locked section avoids both hazards.

For `add`, moving a matched once-hook out of the list would be enough to avoid destroying it under the lock, but a hook set with `when` stays in the list and still has to be copied at each match. I therefore put the callable behind a `std::shared_ptr` when the hook is set, before the lock is taken. What `add` copies under the lock is then a small wrapper around that pointer, so collecting the actions changes a reference count and runs no copy constructor of a capture.

Running one shared callable directly would change something else. Today each run works on its own copy, so an action with mutable state starts afresh at each event, and two threads that run the same action at once do not share that state. I keep this by having the wrapper copy the original just before the call and run the copy. The cost is the same kind of copy as today, made at a moment when the mutex is free.

The lifetime of a once-hook then works out without further changes to the matching loop. By the time `erase` runs, `actions` already holds a second reference, so `erase` never drops the last one. `actions` is declared before the inner block, so it is destroyed only after the `lock_guard`, whether `add` returns normally or an action throws. That order now matters more than it seems to, so it deserves a comment.

As a second example, consider a once-hook for "feval" that captures by value an object whose copy constructor records "copied". With the present lines, the arrival of "feval" copies the object inside the locked section and hangs before "feval" has been appended. With the new lines, "feval" is appended first, the wrapper then makes its private copy, and "copied" follows it in the log. The hook has already been erased, so a later "feval" does not run it again.

`clear` needs some care with its order. If it emptied the events first and destroyed the hooks afterwards, events recorded by the destructors would survive into what the caller expects to be an empty journal. So the hooks go first and the events last, through `clearEvents`. The events from the destructors find no hooks to match, because the list was already emptied under the lock. This splits `clear` into two locked sections, so an event that another thread adds between them meets no hook and is forgotten as well. I accept this, since a caller that clears while the library is still recording cannot rely on either order anyway.

Two smaller differences remain. An exception from copying a capture now comes out of `add` after the event has been recorded, together with what actions themselves throw, whereas today it escapes before the append. The private copy is also destroyed right after its action has run, and not when all the actions of the event have finished. Neither should matter to an action that captures references or plain values, which is probably what nearly all of them do.

A test should pin down both paths with a captured object that calls `journal().add` when it is copied and when it is destroyed. One case sets it with `once` and another with `when`, adds a matching event, and checks that `add` returns, that the triggering event comes first, and that the once-hook runs a single time. A third case sets the action, never triggers it, calls `clear`, and expects no events afterwards. A mutable counter captured by a `when` action should still read the same value at the start of each run. The signatures stay as they are, so existing callers compile unchanged.

@@ -1,14 +1,16 @@
 /*
  * Keeps the process-wide log of events. add appends an event and collects the matching hook
  * actions under one mutex, then wakes waiters and runs the actions outside the lock, so actions
- * may call back into the journal. Hooks match by text prefix, and a once-hook is removed at its
- * first match. waitFor blocks on the condition variable until enough matching events exist or the
- * time limit runs out.
+ * may call back into the journal. The same holds for whatever an action captures: it is neither
+ * copied nor destroyed under the lock, so its copy constructor and destructor may use the journal
+ * too. Hooks match by text prefix, and a once-hook is removed at its first match. waitFor blocks
+ * on the condition variable until enough matching events exist or the time limit runs out.
  */
 #include "tests/recording_host/Journal.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -18,6 +20,19 @@
 
 // This is the time limit for each waitFor call.
 constexpr std::chrono::seconds patience { 30 };
+
+// Wraps an action so that copying the result only shares a pointer to the original. The journal
+// can then copy it under its lock without running any code of the captured objects.
+Journal::Action withSharedOriginal(Journal::Action action)
+{
+    return [original = std::make_shared<const Journal::Action>(std::move(action))](const Event& event) {
+        // Each run works on its own copy, so state that the action changes in itself neither
+        // carries over to the next event nor is shared between threads. The copy is made here,
+        // where the journal is not locked.
+        const Journal::Action own = *original;
+        own(event);
+    };
+}
 
 } // namespace
 
@@ -30,6 +45,9 @@
 
 void Journal::add(const Event& event)
 {
+    // Declared outside the locked section: for a removed once-hook, this holds the last reference
+    // to the original action, which must be destroyed after the lock is released, also when an
+    // action throws.
     std::vector<Action> actions;
     {
         const std::lock_guard lock(m_mutex);
@@ -39,9 +57,12 @@
             const auto current = hook++;
             if (event.text.starts_with(current->beginning)) {
                 // The action is copied so that it outlives a removed once-hook and can run after
-                // the lock is released.
+                // the lock is released. The copy shares the original, see withSharedOriginal, so
+                // nothing that the action captures is copied here.
                 actions.push_back(current->action);
                 if (current->once) {
+                    // This destroys no captured object either, since the copy in actions still
+                    // refers to the original.
                     m_hooks.erase(current);
                 }
             }
@@ -92,10 +113,17 @@
 
 void Journal::clear()
 {
-    const std::lock_guard lock(m_mutex);
-    m_events.clear();
     // clear also drops the hooks, whereas clearEvents keeps them.
-    m_hooks.clear();
+    {
+        // Destroying an action destroys what it captures, and that may call the library and so
+        // add events. The lock is declared after the list and is therefore released before the
+        // hooks are destroyed.
+        std::list<Hook> dropped;
+        const std::lock_guard lock(m_mutex);
+        dropped.swap(m_hooks);
+    }
+    // The events are forgotten last, so that those added by the destruction above go as well.
+    clearEvents();
 }
 
 void Journal::clearEvents()
@@ -106,6 +134,9 @@
 
 void Journal::hook(Hook hook)
 {
+    // The action is wrapped before the lock is taken, since this moves the captured objects, which
+    // for some types means copying them.
+    hook.action = withSharedOriginal(std::move(hook.action));
     const std::lock_guard lock(m_mutex);
     m_hooks.push_back(std::move(hook));
 }
